The tests of HEXEQS leave gaps where a regression could pass unseen. The converged exchanger is solved from both inlets or from side 1, but not from side 2, and a failing row does not say which row it was. The mean temperature difference is checked only through the solver. A single known temperature is tried at one end only, and the untouched-plant test turns one pipe and looks at one level. Please cover these cases, and also pin that given end enthalpies survive the doubled-flow restart and the 4.30 warning, without weakening existing checks.

The converged test describes each row with the flag side1_known. When it is true, positions 1 and 2 are given, and when it is false, positions 2 and 4 are given. A row that gives both ends of side 2 cannot be written in that form. The declaration of HXSAME says that it finds both ends of one side for i = 1 or 3, so the converged rows reach only the variant where side 2 is sought. A sign error in the variant that seeks side 1 would pass the converged test.

Two smaller weaknesses sit in the same loop. None of its expectations carries a description of the row, so a failure in the loop leaves the reader to work out the flow arrangement and the given ends. The final temperatures are also only partly pinned, through Te(1) and the difference Te(4) - Te(3). A result with both side-2 ends shifted by the same amount would satisfy those two lines, and only the mean-difference check would object.

I replace the flag with the two given positions and let one set of four temperatures describe the solution. With inlets at 20 and 90 degrees these are 20 + rise, 20, 90 - rise and 90. The loop seeds the given ends from this set and compares all four ends with it afterwards. A second flag for side 2 would also work, but two flags allow combinations that mean nothing, and the branch that seeds the plant would grow with each new row.

For the counter-flow row with side 2 given, the effectiveness is 0.5, so the rise is 35 K. The plant gets 90 at position 4 and 55 at position 3, and the solver should find about 55 at position 1 and 20 at position 2. The present rows cannot ask this question at all. In parallel flow the effectiveness is about 0.432 and the rise about 30.3 K, so position 3 is given about 59.7 and the sought ends should come out near 50.3 and 20.

The tolerance for the four ends stays at the 0.3 K that the test already uses for Te(1). The kA value comes from water's mean cp between 20 and 90 degrees, while each stream sees the cp of its own range. By my estimate this moves the unknown inlet by about 0.1 K. A tighter bound would test the approximation in the expected values instead of the solver. The existing checks on the balance, on Q = kA * LMTD and on the side-2 difference keep their tolerances.

I do not add converged rows with both outlets given. In counter-flow with equal capacity rates and NTU = 1, outlets of 55 and 55 satisfy the equations for any heat flow: both end differences equal the temperature change of each stream, and so does the required mean difference. Such a row has no single answer at these capacity rates, so it does not belong in this table.

The converged test uses ends_lmtd to judge the solver. If the solver uses the same function, which is probable, a mistake in the pairing of the ends could affect both sides of that comparison. The effectiveness values catch large errors, but a direct test with hand-computed differences is a clearer guard. It needs no water properties and no plant.

In counter-flow the pairs are positions 4 and 1, and positions 3 and 2. In parallel flow they are 4 and 2, and 3 and 1. For the temperatures 40, 20, 50 and 90 the counter-flow differences are 50 and 30, which give 20 / ln(5/3), about 39.15. The parallel differences are 70 and 10, which give 60 / ln 7, about 30.83. One set of temperatures therefore separates the two arrangements, and swapped pairs would fail both rows.

The special branches of the mean also deserve rows. The comment on LMTD in its header promises the larger difference when the two agree, and 0 when they differ in sign. The temperatures 60, 20, 50 and 90 in counter-flow give 30 twice, so the formula would divide zero by zero without that rule. The temperatures 50, 20, 40 and 90 in parallel flow give 70 and -10, so the expected mean is 0. A counter-flow crossing, with side 1 leaving at 95 against an inlet of 90, completes the set.

The test for fewer than two known temperatures gives only position 2. Nothing in its comment limits the rule to that end, so I run it with no end known and then with each of the four positions known alone. In each run the return value must be 1, and every end that was not given must stay below level 2. The given end must keep its enthalpy, because a write-back that clears or replaces it would be as wrong as an invented value.

The test for other pipe counts turns pipe 1 into an inlet and, besides the return value, checks only kh(3, 1). An accidental write to a flow, a temperature or another end would go unnoticed. The declaration of HEXEQS promises 0 with nothing done unless each side has one inlet and one outlet. I take that literally: I copy the enthalpies, temperatures, flows and both level tables before the call and compare them afterwards.

Turning any one of the four pipes breaks the condition, because the exchanger then has three pipes in one direction and one in the other. I therefore loop over all four. Turning pipe 1 reproduces the present case, and comparing the whole KNWH table includes the present check, since that cell starts at 0. Copying the individual vectors is enough here, and it avoids relying on the whole plant being copyable.

Two existing tests follow unusual paths through the solver. In the crossing test the solve restarts after the flow of pipe 4 is doubled, and in the limit test the search ends with warning 4.30. Both paths could plausibly damage the values that were given. I add a check in each that the given ends still hold the enthalpy of water at their given temperature. I compare enthalpies because a temperature recomputed from enthalpy may carry a small rounding from the property equations.

All of this stays within the tests and uses only functions that the headers already declare. The new side-2 rows are the ones that exercise the iteration in a new direction, so they are the first to look at when the suite runs. They mirror the side-1 rows almost exactly, since the two capacity rates are equal, so I expect them to converge in the same way and leave the warning count at 0.

@@ -108,39 +108,42 @@
 
 // Converged: both balances and Q = kA * LMTD. Equal capacity rates with
 // NTU = 1 give the effectiveness 1/2 in counter-flow and (1 - e^-2)/2 in
-// parallel flow (water's cp varies by well under one percent here).
+// parallel flow (water's cp varies by well under one percent here). Every
+// row has the solution 20 + rise, 20, 90 - rise, 90, two ends of it given.
 TEST_F(HexEnds, ConvergedWaterExchanger) {
+  const double counter = 0.5, parallel = (1.0 - std::exp(-2.0)) / 2.0;
   struct Case {
+    const char* what;
     double rpsm;
-    bool side1_known;  // else both inlets known
+    std::int32_t given[2];  // the positions whose temperatures are known
     double effectiveness;
   };
   const Case cases[] = {
-      {1.0, false, 0.5},
-      {-1.0, false, (1.0 - std::exp(-2.0)) / 2.0},
-      {1.0, true, 0.5},
-      {-1.0, true, (1.0 - std::exp(-2.0)) / 2.0},
+      {"both inlets, counter", 1.0, {2, 4}, counter},
+      {"both inlets, parallel", -1.0, {2, 4}, parallel},
+      {"side 1, counter", 1.0, {1, 2}, counter},
+      {"side 1, parallel", -1.0, {1, 2}, parallel},
+      {"side 2, counter", 1.0, {3, 4}, counter},
+      {"side 2, parallel", -1.0, {3, 4}, parallel},
   };
   for (const Case& c : cases) {
     ExchangerPlant pl(5.0);
     const double cp = (pl.h_pT(5.0, 90.0) - pl.h_pT(5.0, 20.0)) / 70.0;
     const double kA = cp;  // NTU = 1 at 1 kg/s
     const double rise = c.effectiveness * 70.0;
-    pl.known(2, 20.0);
-    if (c.side1_known) {
-      pl.known(1, 20.0 + rise);
-    } else {
-      pl.known(4, 90.0);
-    }
+    const double expected[4] = {20.0 + rise, 20.0, 90.0 - rise, 90.0};
+    for (std::int32_t k : c.given) pl.known(k, expected[k - 1]);
     PassData d = pl.data();
     d.ITER = 2;
-    EXPECT_EQ(HEXEQS(1, kA, c.rpsm, 0.0, d, d, d), 0);
+    EXPECT_EQ(HEXEQS(1, kA, c.rpsm, 0.0, d, d, d), 0) << c.what;
     const double q1 = pl.H(1) - pl.H(2), q2 = pl.H(4) - pl.H(3);
-    EXPECT_NEAR(q1, q2, 1e-6);
+    EXPECT_NEAR(q1, q2, 1e-6) << c.what;
     double T[4] = {pl.Te(1), pl.Te(2), pl.Te(3), pl.Te(4)};
-    EXPECT_NEAR(q1, kA * ends_lmtd(c.rpsm, T), 0.01);
-    EXPECT_NEAR(pl.Te(1), 20.0 + rise, 0.3);
-    EXPECT_NEAR(pl.Te(4) - pl.Te(3), rise, 0.3);
+    EXPECT_NEAR(q1, kA * ends_lmtd(c.rpsm, T), 0.01) << c.what;
+    for (std::int32_t k = 1; k <= 4; ++k) {
+      EXPECT_NEAR(pl.Te(k), expected[k - 1], 0.3) << c.what << " end " << k;
+    }
+    EXPECT_NEAR(pl.Te(4) - pl.Te(3), rise, 0.3) << c.what;
   }
   EXPECT_EQ(NWRNS(), 0);
 }
@@ -148,26 +151,42 @@
 // Fewer than two known temperatures: nothing is solved and no end that was
 // never known is written.
 TEST_F(HexEnds, WithoutTwoKnownTemperaturesNothingIsInvented) {
-  ExchangerPlant pl(5.0);
-  pl.known(2, 20.0);
-  PassData d = pl.data();
-  d.ITER = 1;
-  EXPECT_EQ(HEXEQS(1, 1.0, 1.0, 0.0, d, d, d), 1);
-  for (std::int32_t k : {1, 3, 4}) {
-    EXPECT_LT(pl.kh(k, ExchangerPlant::end(k)), 2);
-    EXPECT_LT(pl.kt(k, ExchangerPlant::end(k)), 2);
-  }
-}
-
-// A side with two inlets is left alone.
+  for (std::int32_t given = 0; given <= 4; ++given) {  // 0: no end known
+    ExchangerPlant pl(5.0);
+    if (given > 0) pl.known(given, 20.0);
+    PassData d = pl.data();
+    d.ITER = 1;
+    EXPECT_EQ(HEXEQS(1, 1.0, 1.0, 0.0, d, d, d), 1) << "given " << given;
+    for (std::int32_t k = 1; k <= 4; ++k) {
+      if (k == given) {
+        EXPECT_NEAR(pl.H(k), pl.h_pT(5.0, 20.0), 1e-6) << "given " << given;
+        continue;
+      }
+      EXPECT_LT(pl.kh(k, ExchangerPlant::end(k)), 2) << "given " << given << " end " << k;
+      EXPECT_LT(pl.kt(k, ExchangerPlant::end(k)), 2) << "given " << given << " end " << k;
+    }
+  }
+}
+
+// Without one inlet and one outlet on each side nothing is done: whichever
+// pipe is turned round, the pipes keep their states, levels and flows.
 TEST_F(HexEnds, OtherPipeCountsDoNothing) {
-  ExchangerPlant pl(5.0);
-  pl.pipe(1, 3, 1);  // a second side-2 inlet, no side-1 outlet
-  pl.known(2, 20.0);
-  pl.known(4, 90.0);
-  PassData d = pl.data();
-  EXPECT_EQ(HEXEQS(1, 1.0, 1.0, 0.0, d, d, d), 0);
-  EXPECT_EQ(pl.kh(3, 1), 0);
+  for (std::int32_t turned = 1; turned <= 4; ++turned) {
+    ExchangerPlant pl(5.0);
+    const bool outlet = ExchangerPlant::end(turned) == 1;
+    pl.pipe(turned, outlet ? 3 : 1, outlet ? 1 : 3);
+    pl.known(2, 20.0);
+    pl.known(4, 90.0);
+    const auto h = pl.PIPH, T = pl.PIPT, flow = pl.PIPMFL;
+    const auto level_h = pl.KNWH, level_T = pl.KNWT;
+    PassData d = pl.data();
+    EXPECT_EQ(HEXEQS(1, 1.0, 1.0, 0.0, d, d, d), 0) << "turned " << turned;
+    EXPECT_EQ(pl.PIPH, h) << "turned " << turned;
+    EXPECT_EQ(pl.PIPT, T) << "turned " << turned;
+    EXPECT_EQ(pl.PIPMFL, flow) << "turned " << turned;
+    EXPECT_EQ(pl.KNWH, level_h) << "turned " << turned;
+    EXPECT_EQ(pl.KNWT, level_T) << "turned " << turned;
+  }
 }
 
 // A cross case whose start gives crossing temperatures in the first main
@@ -183,6 +202,8 @@
   EXPECT_EQ(HEXEQS(1, 1.0, 3.0, 0.0, d, d, d), 0);
   EXPECT_DOUBLE_EQ(pl.PIPMFL[3], 2.0);
   EXPECT_NEAR(pl.Te(1), 23.0, 0.01);
+  EXPECT_NEAR(pl.H(2), pl.h_pT(5.0, 20.0), 1e-6);  // the given ends stay
+  EXPECT_NEAR(pl.H(4), pl.h_pT(5.0, 26.0), 1e-6);
   EXPECT_NEAR(3.0 * (pl.H(1) - pl.H(2)), 2.0 * (pl.H(4) - pl.H(3)), 1e-9);
 }
 
@@ -195,6 +216,8 @@
   PassData d = pl.data();
   d.ITER = 1;
   HEXEQS(1, 1e-3, 1.0, 0.0, d, d, d);
+  EXPECT_NEAR(pl.H(1), pl.h_pT(5.0, 60.0), 1e-6);  // the given ends stay
+  EXPECT_NEAR(pl.H(2), pl.h_pT(5.0, 20.0), 1e-6);
   EXPECT_EQ(NWRNS(), 1);
   EXPECT_THAT(messages(),
               ::testing::ElementsAre("", " 4.30 WARNING ---> FOR A HEAT EXCHANGER WITH APPARATUS NUMBER   10, ",
@@ -205,5 +228,24 @@
                                      "                   BETTER ITERATION PROCESS !", ""));
 }
 
+// The end differences are T4 - T1 and T3 - T2 in counter-flow, T4 - T2 and
+// T3 - T1 in parallel flow; differences of unlike sign have no mean.
+TEST_F(HexEnds, MeanDifferenceFollowsTheFlowArrangement) {
+  struct Case {
+    const char* what;
+    double rpsm;
+    double T[4];
+    double mean;
+  };
+  const Case cases[] = {
+      {"counter", 2.0, {40.0, 20.0, 50.0, 90.0}, 20.0 / std::log(50.0 / 30.0)},
+      {"parallel", -2.0, {40.0, 20.0, 50.0, 90.0}, 60.0 / std::log(70.0 / 10.0)},
+      {"counter, equal", 1.0, {60.0, 20.0, 50.0, 90.0}, 30.0},
+      {"counter, crossed", 1.0, {95.0, 20.0, 40.0, 90.0}, 0.0},
+      {"parallel, crossed", -1.0, {50.0, 20.0, 40.0, 90.0}, 0.0},
+  };
+  for (const Case& c : cases) EXPECT_NEAR(ends_lmtd(c.rpsm, c.T), c.mean, 1e-9) << c.what;
+}
+
 }  // namespace
 }  // namespace vorcalc
